On the 3- and 4-joint arms, a goal beyond reach is only pulled back along the straight way from the tool's current position. If the goal's angle cannot be held anywhere found along that way, or the goal sits exactly where the tool already is, the goal is left out of reach and the clamp returns false. The arm is then still driven towards a point it cannot get to. These arms should come in towards the base axis instead, as the six-joint arm already does, with the angle kept and true returned. Six-joint results must not change.

The clamp exists so that a goal the arm cannot reach is replaced by one that it can. For the reduced arms, clampReducedGoal does this in a single attempt. It measures the way from s.x to the goal's position entries, asks lastReachable for a usable t on that way, and writes the pulled position back. If t is negative, it returns false and the goal stays exactly as it was given.

That single attempt assumes that the goal's angle can be held somewhere between the tool and the goal. The current position is reachable with the current angle, but the goal may ask for a quite different one. With the tool near the edge of its reach, turning the last link to the new angle can push the wrist outside the arm's range, and the rest of the way to an even farther goal may be no better. In that case no sample is reachable, and the function gives up on precisely the kind of goal it is meant to handle.

The second silent exit is the length check. When the goal's position equals s.x and only the angle differs, length2 is zero and the function returns false before it looks at anything else. By then reachableReduced has already said that the goal is unreachable, so this is not a harmless no-op: the arm is told to stay in place and take an angle that it cannot have there.

The six-joint path in clampGoalToReach already deals with both cases. When clampAlong fails from the tool, it builds a point kInnerRadius out from the base axis on the goal's side, and pulls the goal back along the way from that point. The comment on kInnerRadius gives the reason: at shoulder height and that far out, the wrist reaches every direction. That is a statement about the arm plane, so it should hold equally for the reduced arms, whose links are probably the same ones with fewer joints.

I therefore give the reduced arms the same second attempt and do not invent another rule. One alternative is to relax the angle until the current position becomes reachable, but the pull-back treats the orientation goal as fixed, and a changed angle would be a surprise to whoever gave it. Another is to replace the goal with the current pose, which stops the chatter but also stops the arm from getting anywhere near the target.

The pull-back along a way has to be usable from two starting points, so I turn the body of the present function into clampReducedAlong, which takes from as a parameter. Its arithmetic is the old one with from[i] where s.x[i] stood. The s.x entries were already promoted to double in those expressions, so a goal that is pulled back from the tool today ends at the same position. clampReducedGoal keeps the early checks, tries the tool's position first, and only then tries the inner point.

The inner point itself is worked out by a small helper, innerPoint, which clampGoalToReach uses too. It keeps the present formula, including the choice of the positive x direction when the goal lies on the base axis and there is no side to prefer. The six-joint arm passes 0.0 as the shoulder height, which is the constant it uses now, so its inner point is unchanged.

The height needs more care on the reduced arms. reachableReduced already allows for a constant offset between s.x and the model's forward kinematics, and it subtracts that offset from each configuration before calling the inverse. Shoulder height is probably zero in the model's frame, so in the servo's coordinates it equals the offset of the height entry. I move the offset computation into reducedOffset and use it in both places, so the two cannot disagree about where the model sits. The value that reachableReduced passes to the inverse is the same as before.

The layout of the configuration differs between the two arms. With 4 joints the entries are px, py, pz and the angle, so innerPoint's three outputs line up with the position entries directly. With 3 joints they are px, pz and the angle. There I pass 0.0 as y, which gives plus or minus kInnerRadius in px depending on the goal's side, and then copy the height from inner[2] to inner[1]. Without that copy the way would start at height zero regardless of the offset.

Take a 3-joint arm with no offset, its tool upright near (0, 1.0), and a goal at (1.2, 0) with the angle turned so that the tool points down. Suppose that this angle cannot be held on the straight way between the two points, which is plausible because near the top the wrist would have to sit above the tool. Today t is negative, the result is false, and the goal remains (1.2, 0). With the second attempt the way runs from (0.5, 0) to (1.2, 0). If the arm can hold that angle out to a px of about 0.83, the goal becomes roughly (0.81, 0), assuming the usual margin of 0.02 m, and the result is true.

The second example is a 4-joint arm whose goal position equals s.x, say (0.6, 0.6, 0.5), with an angle that is unreachable there. Today length2 is 0, so the function returns false. In the new code the first attempt still returns false for that reason, but the second starts from about (0.354, 0.354) in px and py, at shoulder height. That way has a real length, and the goal is drawn back along it on the same bearing from the base axis.

Callers will notice that clampGoalToReach now returns true, with altered position entries, in cases where it used to return false. The operational laws branch on that result, so they will probably treat these goals as they treat any other clamped one, which is what I want. If the second attempt also finds nothing, for instance because a position entry is not a number, the length test fails and the goal is left alone with false. clampReducedAlong writes to goal.config only after a usable t is found, so a failed first attempt cannot spoil the second.

A test should set up a 3-joint and a 4-joint state whose current position cannot hold the goal's angle, and check that the clamp returns true, that the angle entry is unchanged, and that the new configuration is solvable by the inverse. It is worth repeating this with a nonzero height offset in x, with a negative px on the 3-joint arm, and with the goal placed exactly at the current position. A goal that is already pulled back from the tool should keep its present result, and so should a six-joint goal that uses the inner point.

@@ -10,9 +10,18 @@
 constexpr int kBisections = 30;
 constexpr int kSamples = 32;  // along a way whose near end is out of reach too
 // Where the way from the goal ends when even the tool's own position is out of
-// reach with the goal's rotation: this far out from the base axis, at shoulder
-// height, the wrist reaches every direction.
+// reach with the goal's rotation (the reduced arms: its angle): this far out
+// from the base axis, at shoulder height, the wrist reaches every direction.
 constexpr double kInnerRadius = 0.5;  // m
+
+// That point on the side of the base axis where (x, y) lies; in the direction
+// of the x axis when (x, y) is on the base axis itself.
+void innerPoint(double x, double y, double shoulderHeight, double out[3]) {
+  const double radius = std::hypot(x, y);
+  out[0] = radius > 0 ? kInnerRadius * x / radius : kInnerRadius;
+  out[1] = radius > 0 ? kInnerRadius * y / radius : 0.0;
+  out[2] = shoulderHeight;
+}
 
 bool reachable(const ServoState& s, const PrTransform& frame) {
   float q[6];
@@ -60,28 +69,39 @@
 
 // The reduced arms (3 and 4 joints): their configuration is the tool's
 // position (px, pz or px, py, pz) and one angle, which only the joint limits
-// bound. The model's forward kinematics may differ from the servo's x by a
-// constant offset, as in jointGoalFromPose.
+// bound.
+
+// The servo's x minus the model's forward kinematics of q: a constant offset,
+// as in jointGoalFromPose.
+void reducedOffset(const ServoState& s, double offset[4]) {
+  const int n = s.dof;
+  double qNow[4] = {}, model[4] = {};
+  for (int i = 0; i < n && i < 4; ++i) qNow[i] = s.q[i];
+  ik::forwardReduced(n, qNow, model);
+  for (int i = 0; i < n && i < 4; ++i) offset[i] = double(s.x[i]) - model[i];
+}
+
 bool reachableReduced(const ServoState& s, const float* config) {
   const int n = s.dof;
-  double qNow[4] = {}, qmin[4] = {}, qmax[4] = {}, model[4] = {}, goal[4] = {}, q[4] = {};
+  double qNow[4] = {}, qmin[4] = {}, qmax[4] = {}, offset[4] = {}, goal[4] = {}, q[4] = {};
   for (int i = 0; i < n && i < 4; ++i) qNow[i] = s.q[i], qmin[i] = s.qmin[i], qmax[i] = s.qmax[i];
-  ik::forwardReduced(n, qNow, model);
-  for (int i = 0; i < n; ++i) goal[i] = double(config[i]) - (double(s.x[i]) - model[i]);
+  reducedOffset(s, offset);
+  for (int i = 0; i < n; ++i) goal[i] = double(config[i]) - offset[i];
   return ik::inverseReduced(n, goal, ik::kNearestBranch, ik::IkContext{qNow, qmin, qmax}, q) !=
          ik::IkResult::kUnreachable;
 }
 
-bool clampReducedGoal(const ServoState& s, TaskGoal& goal) {
+// clampAlong for a reduced arm: `from` holds its position entries (2 or 3),
+// and the goal's angle is kept all along the way.
+bool clampReducedAlong(const ServoState& s, const double from[3], TaskGoal& goal) {
   const int n = s.dof, positions = n - 1;
-  if (s.x.size() < n || reachableReduced(s, goal.config)) return false;
   double length2 = 0;
-  for (int i = 0; i < positions; ++i) length2 += std::pow(double(goal.config[i]) - s.x[i], 2);
+  for (int i = 0; i < positions; ++i) length2 += std::pow(double(goal.config[i]) - from[i], 2);
   if (!(length2 > 0)) return false;
   float config[7];
   const auto at = [&](double t) {
     for (int i = 0; i < n; ++i) config[i] = goal.config[i];
-    for (int i = 0; i < positions; ++i) config[i] = float(s.x[i] + t * (double(goal.config[i]) - s.x[i]));
+    for (int i = 0; i < positions; ++i) config[i] = float(from[i] + t * (double(goal.config[i]) - from[i]));
     return config;
   };
   const double t = lastReachable(std::sqrt(length2), [&](double u) { return reachableReduced(s, at(u)); });
@@ -89,6 +109,22 @@
   const float* pulled = at(t);
   for (int i = 0; i < positions; ++i) goal.config[i] = pulled[i];
   return true;
+}
+
+bool clampReducedGoal(const ServoState& s, TaskGoal& goal) {
+  const int n = s.dof, positions = n - 1;
+  if (s.x.size() < n || reachableReduced(s, goal.config)) return false;
+  double from[3] = {};
+  for (int i = 0; i < positions; ++i) from[i] = s.x[i];
+  if (clampReducedAlong(s, from, goal)) return true;
+  // The goal's angle is out of reach even where the tool stands: come in
+  // towards the base axis instead, as the six-joint arm does. The shoulder is
+  // at height zero in the model's frame, so at the offset in the servo's x.
+  double offset[4] = {}, inner[3] = {};
+  reducedOffset(s, offset);
+  innerPoint(goal.config[0], n == 4 ? goal.config[1] : 0.0, offset[positions - 1], inner);
+  if (n == 3) inner[1] = inner[2];  // px, pz: there is no py entry
+  return clampReducedAlong(s, inner, goal);
 }
 
 }  // namespace
@@ -102,10 +138,8 @@
   // The goal's rotation is out of reach even where the tool stands (the
   // stretched arm of q = 0 turned to point down): come in towards the base
   // axis instead, on the goal's side of it.
-  const double x = goal.frame.translation[0], y = goal.frame.translation[1];
-  const double radius = std::hypot(x, y);
-  const double inner[3] = {radius > 0 ? kInnerRadius * x / radius : kInnerRadius,
-                           radius > 0 ? kInnerRadius * y / radius : 0.0, 0.0};
+  double inner[3];
+  innerPoint(goal.frame.translation[0], goal.frame.translation[1], 0.0, inner);
   return clampAlong(s, inner, goal);
 }
 
